The USB listing bench times one scan per opened library, right after InitKxLib. Someone who presses "Scan USB" again pays for a listing in a library that is already open, and the bench gives no figure for that.

Please add an option `--rescans M` that repeats the listing M times in each round and reports those times on their own line. It should combine with ROUNDS and `--emulated N` in any order. Today `--emulated N` without ROUNDS quietly measures the real machine for one round. An option the bench doesn't know should get a usage message. Without the new option, the report should keep its present lines.

Each round of the bench opens the library, calls InitKxUsbDeviceList once, reads the box count and closes the library again. The `listing` figures therefore always describe the first listing after InitKxLib. That is the right figure for a program start, but not for a user who scans a second time while the program runs. The library speaks of the last InitKxUsbDeviceList when it documents its refused-device count, so listing more than once in an open library is an expected use.

The two cases may well differ. The first listing could carry set-up work that InitKxLib leaves to it, and a later one has an earlier list to replace. I don't know which effect is larger, or whether either matters, and that is the reason to measure them apart. If the repeated times went into `listing`, the median would describe neither case, and the existing line would change its meaning. So the repeats get a vector of their own and a line of their own.

I put the extra listings after `scanned` is taken and before GetKxUsbDeviceCount is called. The intervals behind `init` and `listing` are already fixed at that point, so the repeats cannot lengthen them. The count has to be read before CloseKxLib, as the comment there says, and this placement respects that. Each repeat stores its answer in `listed`, so the answer and the count that are printed both belong to the last listing of the last round. Each repeat takes its own start time, and the end time is read before `push_back` runs, so the growth of the vector is not timed.

The option also needs an argument reader, because the present one works by position. It takes argv[1] as the number of rounds whatever it contains, and it looks for `--emulated` only in argv[2]. With the arguments `--emulated 5`, atoi turns the text `--emulated` into 0, std::max raises that to 1, and the test `argc > 3` fails because argc is 3. The result is one round on the machine's own USB, although the usage line shows ROUNDS as optional. A third positional check for `--rescans` would add more of these traps.

So I read the arguments in one loop into a small struct that holds the defaults. `--emulated 5` then gives 50 rounds on a testbed of five devices. `3 --rescans 4` gives three first listings and twelve repeated ones, while today the last two arguments are ignored and only the three first listings are made. `50 --emulated 10` means the same as before. The number of emulated devices starts at -1, which stands for the machine's own USB, so that `--emulated 0` can still ask for an empty testbed as it does now.

An argument that starts with a dash and is not a known option with a value after it now ends the program with a usage message and exit code 1, the code a failed InitKxLib already returns. This is a visible change: a misspelt option is ignored today, and so is `--emulated` with its number missing, and the bench then prints figures for a case nobody asked for. A negative ROUNDS such as `-5`, which now runs one round, is refused too. I accept that, since a negative number of rounds has no sensible meaning.

The numbers are still read with atoi, so the conversion stays as lenient as it is. ROUNDS of 0 still means one round through the same std::max. Negative values for `--emulated` and `--rescans` are raised to 0, which gives an empty testbed and no repeats. If ROUNDS appears twice, the later one counts.

RunUnderUmockdev starts the program again with the same argv and wants to be called early in main. The present code already reads the number of rounds before that call, and my reader only looks at argv without altering it, so the restarted process reaches the same options. Nothing touches the library or USB before the restart, and a bad command line is refused before it.

This is a bench, so a check should look at the shape of the output and not at times. Without `--rescans` the report has the summary and the same two timing lines. With `--rescans 2` a third timing line follows them, and with `--rescans 0` it is absent because the vector stays empty. I would also compare `--emulated 3 5` with `5 --emulated 3`, which should both report 5 rounds, and confirm that an unknown option returns 1 without printing any timing.

@@ -3,8 +3,10 @@
 // filtered by the id table) when no box is plugged in.  Prints the least, the
 // median and the most of N rounds in milliseconds.  With --emulated N the machine is
 // a umockdev testbed with N USB devices of other makers (this machine may
-// have no USB at all).
-//   usb_listing_bench [ROUNDS] [--emulated N]
+// have no USB at all).  With --rescans M each round lists M more times while
+// the library stays open, as for a user who scans again; those listings get a
+// line of their own.  The arguments may stand in any order.
+//   usb_listing_bench [ROUNDS] [--emulated N] [--rescans M]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,18 +47,47 @@
     return testbed;
 }
 
+struct Options {
+    int rounds = 50;
+    int emulated = -1;  // devices of the testbed; -1: this machine's own USB
+    int rescans = 0;    // further listings in each round
+};
+
+// Reads the arguments, in any order; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--emulated") == 0) {
+            options.emulated = std::max(0, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--rescans") == 0) {
+            options.rescans = std::max(0, std::atoi(argv[++i]));
+        } else if (argv[i][0] != '-') {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: usb_listing_bench [ROUNDS] [--emulated N] [--rescans M]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::unique_ptr<kxsim::UsbfsTestbed> testbed;
-    if (argc > 3 && std::strcmp(argv[2], "--emulated") == 0) {
+    if (options.emulated >= 0) {
         kxsim::RunUnderUmockdev(argv);
-        testbed = OtherDevices(std::atoi(argv[3]));
+        testbed = OtherDevices(options.emulated);
     }
     setenv("KXLIB_USB_DRIVER", "libusb", 1);
     std::vector<double> init;
     std::vector<double> listing;
+    std::vector<double> rescan;
     uint32_t listed = 0;
     uint32_t count = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -68,6 +99,11 @@
         const auto initialised = Clock::now();
         listed = InitKxUsbDeviceList();
         const auto scanned = Clock::now();
+        for (int j = 0; j < options.rescans; ++j) {
+            const auto again = Clock::now();
+            listed = InitKxUsbDeviceList();
+            rescan.push_back(Ms(again, Clock::now()));
+        }
         count = GetKxUsbDeviceCount();  // while listed: a closed library lists nothing
         CloseKxLib();
         init.push_back(Ms(start, initialised));
@@ -76,6 +112,7 @@
     std::printf("%d rounds, listing answers %08X with %u boxes\n", rounds, listed, count);
     Print("InitKxLib", init);
     Print("InitKxUsbDeviceList (Scan USB)", listing);
+    if (!rescan.empty()) Print("InitKxUsbDeviceList, repeated", rescan);
     CloseKxLib();
     return 0;
 }
